`measureText` reports a width that does not belong to the text that shows. When a style limits `numberOfLines` and the text has more lines than that, the height covers the lines within the limit, but the width still covers every line Pango laid out. A long third line therefore widens a two-line label that never displays it. The measured width should cover the same lines as the height. Text whose lines all fit within the limit, or that has no limit, should measure as it does today, and drawn text should not move.

`measureText` builds its result from two sources that disagree. The height comes from `heightOfLines`, which stops once it has counted `numberOfLines` lines. The width comes from `pango_layout_get_extents`, which takes in the whole layout. The comment above the return statement even states the mismatch: the width spans every line Pango laid out, while the height counts only the first ones.

The mismatch matters because the result is used to size views. `Label` returns `measureLaidOutText` directly, and that function is declared as the `measureText` of a cairo context. A label limited to two lines can therefore become as wide as a third line that is cut off. Its background, its neighbours in a row or its centring would then follow text nobody can see.

Take the text "ab\ncd\nefghijkl" with `numberOfLines` 2 and width 0, and suppose that each character is 10 points wide and each line is 18 points high. The present lines give a height of 36, which is right for two lines, but a width of 80, which is the width of the third line. With the new lines, the loop stops after "cd", so `left` is 0, `right` is 20 points and `bottom` is 36 points. The result is 20 by 36.

The loop in `heightOfLines` already visits the right lines and already reads each line's logical rectangle, but it uses only `y` and `height` from it. The smallest sound repair is to let the same loop collect the horizontal extent too and return a `Size`. I rename it `sizeOfLines`, because the old name would no longer be true. One loop with one stopping rule means that width and height cannot drift apart again. A second loop for the width alone would repeat the limit check and invite the same bug.

I considered taking the largest `logical.width` among the counted lines, which is simpler. It is not always what Pango reports, though. When the layout has a width, the lines are placed within it, and a left-to-right line and a right-to-left line can sit at opposite edges. Pango's own extents then cover the span from the leftmost start to the rightmost end. To keep today's result when every line counts, I track `left` and `right` over the counted lines and return their difference. In an unbounded layout whose lines all run in the same direction, the lines share an edge or a centre, so the span equals the widest line.

A centred example shows why the first line needs its own case. Suppose the layout is 200 points wide and "abcd", "ab" and "abcdefgh" are centred with a limit of two lines, at the same 10 points per character. The counted lines cover 80 to 120 and 90 to 110, so the new width is 40, where the present code reports 80 because of the third line. If `left` simply started at 0 and went through `std::min`, it would stay at 0 and the width would come out as 120. So both edges are taken from the line itself when `line` is 0, and only later lines go through `std::min` and `std::max`.

I keep the running values as integers in Pango units and divide by `PANGO_SCALE` once at the end. The height is then the same quotient as before, since `logical.y + logical.height` is already added as integers. With a limit of 0 the loop still runs through every line, so both numbers match the present ones. If the counted lines are all empty, the width becomes 0 while the height stays, which is the honest answer for two blank lines above hidden text.

`drawText` also calls `heightOfLines`, so it has to follow the rename. It asks Pango for the layout's extents separately, just to get `textWidth`, and I take both numbers from `sizeOfLines` there so that drawing and measuring share one idea of the text's size.

That step needs care, because `textWidth` feeds the horizontal placement when Pango has not aligned the lines itself. As I read `prepareLayout`, that happens for a single line, for clipped text and for a rectangle without any width. A single line has no hidden lines, clipped text is placed line by line, and with no width the clip for surplus lines is empty. The placement of visible text should therefore not change, and I record this in a comment beside the call because it is not obvious.

A test should measure a text with a long last line under a limit that hides it, and expect the same size as for the text with that line left out. The same comparison is worth making with centre or right alignment and a positive width, since that exercises the `left` edge. A third case should use `numberOfLines` 0 and check that the long line still widens the result. These comparisons avoid fixed point values, which would depend on the fonts installed.

@@ -566,12 +566,16 @@
     return bounded;
 }
 
-// The height of the first `lines` lines of `layout` in points (all of them for 0).
-double heightOfLines(PangoLayout* layout, int lines) {
-    // The bottom of the last counted line's logical box, from the top of the layout: three
-    // 18-point lines with `lines` = 2 give 36.
+// The size of the first `lines` lines of `layout` in points (all of them for 0). Lines past the
+// limit count for neither side, however wide they are.
+Size sizeOfLines(PangoLayout* layout, int lines) {
+    // In Pango units: the span the counted lines' logical boxes cover across, and the bottom of
+    // the last one from the top of the layout. Three 18-point lines, 20, 30 and 80 points wide,
+    // with `lines` = 2 give 30 x 36.
     PangoLayoutIter* iter = pango_layout_get_iter(layout);
-    double bottom = 0;
+    int left = 0;
+    int right = 0;
+    int bottom = 0;
     int line = 0;
     do {
         if (lines > 0 && line == lines) {
@@ -579,11 +583,17 @@
         }
         PangoRectangle logical;
         pango_layout_iter_get_line_extents(iter, nullptr, &logical);
-        bottom = static_cast<double>(logical.y + logical.height) / PANGO_SCALE;
+        // A line that Pango aligned within a width need not start at 0, so the first line sets
+        // both edges and the later ones widen them.
+        const int lineEnd = logical.x + logical.width;
+        left = line == 0 ? logical.x : std::min(left, logical.x);
+        right = line == 0 ? lineEnd : std::max(right, lineEnd);
+        bottom = logical.y + logical.height;
         ++line;
     } while (pango_layout_iter_next_line(iter));
     pango_layout_iter_free(iter);
-    return bottom;
+    return {static_cast<double>(right - left) / PANGO_SCALE,
+            static_cast<double>(bottom) / PANGO_SCALE};
 }
 
 // Shows each line of `layout` on its own from `y` down, placed by the alignment within `rect` (a
@@ -630,12 +640,9 @@
     // Brings the layout up to date with cr's transform and font options before measuring.
     pango_cairo_update_layout(handles_->cr, handles_->layout);
     prepareLayout(handles_->layout, text, style, width, 1.0);
-    PangoRectangle logical;
-    pango_layout_get_extents(handles_->layout, nullptr, &logical);
-    // The width spans every line Pango laid out; the height counts only the first numberOfLines
-    // lines.
-    return {static_cast<double>(logical.width) / PANGO_SCALE,
-            heightOfLines(handles_->layout, style.numberOfLines)};
+    // Width and height both count only the first numberOfLines lines, the ones drawText shows: a
+    // long line past the limit does not widen the result.
+    return sizeOfLines(handles_->layout, style.numberOfLines);
 }
 
 // A 1 x 1 bitmap at scale 1 only provides a context to measure in; empty text, or a context that
@@ -659,13 +666,15 @@
     // Alpha is passed through to the runs; the returned flag tells whether Pango already aligned
     // the lines.
     const bool aligned = prepareLayout(layout, text, style, rect.width, state_->current.alpha);
-    PangoRectangle logical;
-    pango_layout_get_extents(layout, nullptr, &logical);
-    const double textWidth = static_cast<double>(logical.width) / PANGO_SCALE;
+    // The same size that measureText gives. The width only places text that Pango did not align:
+    // a single line, clipped text (placed line by line instead) or text in a rectangle without
+    // width, where surplus lines leave an empty clip; so hidden lines never matter to it.
+    const Size shown = sizeOfLines(layout, style.numberOfLines);
+    const double textWidth = shown.width;
+    const double height = shown.height;
     // Lines beyond numberOfLines that Pango keeps (when it does not ellipsize) are clipped off.
     const int lineCount = pango_layout_get_line_count(layout);
     const bool tooManyLines = style.numberOfLines > 0 && lineCount > style.numberOfLines;
-    const double height = heightOfLines(layout, style.numberOfLines);
     double x = rect.x;
     // Pango left alignment to us: the spare room is split here and can be negative, so centred
     // text wider than the rectangle overhangs both sides equally.
